In the order-returns view, a symbol withdrawn through WM_UNREGISTERINSTRUMENT can't be registered for quotes again: a later WM_REGISTERINSTRUMENTS naming it is ignored. Naming a withdrawn symbol again should register it, otherwise the page lists orders whose quotes no longer arrive.

OnRegisterInstruments decides whether to skip a symbol by inserting its folded key into m_registeredKeys, and it skips when the key is already there. OnUnregisterInstrument calls vUnregisterSymbol but leaves that key in place. From then on the set claims a registration that the view has given up. If "X1" is registered, withdrawn and named again, the insert fails, the batch stays empty and vRegisterSymbol is not called. This matters for FreeDlg in particular: ending the page withdraws its instruments, so a page created afterwards in the same view probably gets no quotes for the symbols the first one listed.

The cause is that the key outlives the registration, so OnUnregisterInstrument should erase it right after withdrawing the symbol. I could also remove the symbol from m_vecRegSymbols, but the present code deliberately keeps it there so that the view withdraws it again on destruction, and GetRegisteredSymbols exposes that list publicly. Keeping the list as it is limits the change to the faulty skip. The set then stands for what is currently registered, while the vector stands for what has to be withdrawn at the end.

Because the vector keeps withdrawn symbols, a returning symbol would be appended a second time. I therefore append only when no entry has the same m_strSymbol. The comparison is exact rather than folded: if "X1" is withdrawn and "x1" is named next, "x1" is what gets registered, so it needs its own entry for the final withdrawal. The search is linear, but it runs only for symbols that pass the key check. It needs the algorithm header.

With the new behaviour, registering, withdrawing and naming "X1" again calls vRegisterSymbol with "X1" a second time, and the list still holds a single "X1". Naming "X1" twice without a withdrawal in between still registers it once. A test should pin down both sequences and the "X1" then "x1" case. The comment saying that a later refresh registers nothing also needs the withdrawal as an exception.

@@ -9,6 +9,7 @@
  */
 #include "TradeDesk/OrderRtnView.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <memory>
@@ -149,7 +150,7 @@
 // lParam points to the page's m_vecInstruments, which is read during the SendMessage. Each name
 // becomes its symbol id; empty ids and ids already keyed are skipped. If the names give the ids
 // "X1", "x1" and "Y2" with none registered yet, the batch holds X1 and Y2, and a later refresh
-// that names them again registers nothing.
+// that names them again registers nothing unless OnUnregisterInstrument has withdrawn them since.
 LRESULT COrderRtnView::OnRegisterInstruments(WPARAM, LPARAM lParam) {
   const auto* instruments = reinterpret_cast<const std::vector<CString>*>(lParam);
   if (instruments == nullptr) return 0;
@@ -160,7 +161,12 @@
     // insert returns false in its second member when the folded key is already held.
     if (!m_registeredKeys.insert(FoldedSymbol(symbolID)).second) continue;
     batch.push_back(SymbolOf(symbolID));
-    m_vecRegSymbols.push_back(batch.back());
+    // A symbol that was withdrawn and is named again is still listed. The spelling is compared
+    // exactly, so that each spelling registered is also withdrawn when the view is destroyed.
+    const bool listed =
+        std::any_of(m_vecRegSymbols.begin(), m_vecRegSymbols.end(),
+                    [&symbolID](const CSymbolInfo& held) { return held.m_strSymbol == symbolID; });
+    if (!listed) m_vecRegSymbols.push_back(batch.back());
   }
   // Only one vRegisterSymbol call is made per message, and none when every name was skipped.
   if (!batch.empty()) vRegisterSymbol(batch);
@@ -176,7 +182,9 @@
   if (symbolID.IsEmpty()) return 0;
   std::vector<CSymbolInfo> one{SymbolOf(symbolID)};
   vUnregisterSymbol(one);
-  // The symbol stays listed as registered: the view withdraws it again when it is destroyed.
+  // Without its key the symbol is registered again when a later WM_REGISTERINSTRUMENTS names it.
+  m_registeredKeys.erase(FoldedSymbol(symbolID));
+  // The symbol stays in m_vecRegSymbols: the view withdraws it again when it is destroyed.
   return 0;
 }
 
